When coupons are added while the skin gallery is open, an offered skin keeps showing the rewarded-video claim button, although a tap on it already goes by the current coupon state and spends a coupon instead. The player sees the right button only after the cell is redrawn for some other reason.

Cells whose skin is not yet owned should refresh shortly after coupons are added through the player data, so that the button shown matches what a tap does. Owned cells, including the equipped one, should not redraw for this. A disabled cell should not react.

An offered cell picks between `claimButton` and `claimButtonTickets` when `UpdateVisual` runs, using `data->CanUseCoupon()`. `Clicked` makes the same test again at the moment of the tap and ignores which button was pressed. The two agree only while the answer to that test stays as it was at the last redraw. A cell registers its redraw for equipping and for adding a skin, but not for coupons arriving, so nothing refreshes the button when a purchase is granted while the gallery is open.

Take an unowned cell at index 1 with `numOfPropoused` at 3 and no coupons. It is offered, `coupon` is false, and `claimButton` is active. Now the player data accepts a coupon grant. Today the cell still shows `claimButton`, yet a tap finds `CanUseCoupon()` true and takes the coupon path. With the new registration, the same grant schedules a redraw, `coupon` comes out true, and `claimButtonTickets` replaces `claimButton`.

The signal to listen to is `OnCouponAdded` on `SO_DataManager`, the channel through which the player data hears of new coupons. The cell already holds `data`, so no further wiring is needed in the scene. `SO_DataManager` also raises a success text channel, but when it does so relative to storing the count would have to be checked, and `OnCouponAdded` makes that question irrelevant as long as the redraw is delayed. An amount that the player data refuses causes only a redraw that shows the same button as before.

The delay matters. A channel runs handlers registered without payload before those registered with payload, and the player data needs the amount, so it probably stores the coupons after the cell's handler has run. Calling `UpdateVisual` straight from the handler would then read the old count and change nothing. `EquipedSkin` already solves this for the other two events: it stops any pending routine and starts `UpdateAfterStep`. Reusing it also keeps a single redraw when a coupon grant and a skin event come close together.

Redrawing every cell would be simpler, but an owned cell has no claim button to choose, and redrawing the equipped one also calls `SetSkins`, which reaches the slices' material. The handler therefore asks `collectedItems` about `Index()` at the time of the event and skips an owned skin. With skin 0 owned and equipped, a grant schedules no redraw in cell 0, exactly as today. If `collectedItems` is missing, the cell counts as unowned. An unowned cell beyond the offered range does redraw, and it simply shows its lock again.

The registration needs an owner, because its lambda captures `this`. A dedicated member would be the obvious home, but that changes the class declaration for something with the same lifetime as `added_`. A `Subscription` can be built from any remover function, so a small local helper, `Join`, can wrap two of them in one handle. The pair sits in a `shared_ptr` because `std::function` needs a copyable callable and `Subscription` can only be moved. Clearing `added_` then gives up both registrations, and so does destroying the cell. `Join` also works when `OnAddNewSkin` is unset, since unregistering an empty handle does nothing.

A short gap remains by design: until the redraw runs, one fixed step of real time later, the old button is still on screen, and a tap in that gap follows the coupon state as it does today. The comments that list the reasons for a redraw have to include coupons, both in the opening description and above `EquipedSkin`. The comment beside the button choice should say why the shown button can go stale.

A test should enable an offered, unowned cell with no coupons, raise `OnCouponAdded` with an accepted amount, let more than a fixed step pass, and expect `claimButtonTickets` active and `claimButton` inactive. A second case should raise the channel on an owned cell and expect `updateVisualCorutine` not to be running. A third should disable an unowned cell, raise the channel, and expect no routine to start; after enabling the cell again, one grant should still lead to the ticket button.

@@ -4,12 +4,15 @@
  * text; the same text coming back on OnReward completes the claim in RewardActed. Claiming and
  * equipping store nothing here: they raise the cell's index on OnAddNewSkin or OnEquipSkin. The
  * cell listens to those two channels itself, and redraws one fixed step later from collectedItems
- * and currentIndex.
+ * and currentIndex. A cell whose skin is not owned also redraws when coupons are added through the
+ * player data, so that the claim button it shows matches what a tap on it does.
  */
 #include "game/ui/SkinItem.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/meta/SO_DataManager.h"
 #include "game/meta/SO_SkinManager.h"
@@ -34,6 +37,17 @@
     }
 }
 
+// One handle for two registrations: giving it up gives up both. Either of them may be empty.
+platform::Subscription Join(platform::Subscription first, platform::Subscription second) {
+    // A Subscription only moves, while the remover has to be copyable, so the pair is shared.
+    auto both = std::make_shared<std::pair<platform::Subscription, platform::Subscription>>(
+        std::move(first), std::move(second));
+    return platform::Subscription([both] {
+        both->first.Unregister();
+        both->second.Unregister();
+    });
+}
+
 void Raise(platform::TextEventChannel* channel, const std::string& text) {
     if (channel != nullptr) {
         channel->Raise(text);
@@ -78,6 +92,18 @@
     }
     if (OnAddNewSkin != nullptr) {
         added_ = OnAddNewSkin->Register(std::function<void()>([this] { EquipedSkin(); }));
+    }
+    if (data != nullptr && data->OnCouponAdded != nullptr) {
+        // An owned cell has no claim button to choose, and redrawing the equipped one would call
+        // SetSkins for nothing, so only a cell whose skin is not owned reacts.
+        platform::Subscription coupons =
+            data->OnCouponAdded->Register(std::function<void()>([this] {
+                if (collectedItems == nullptr || !collectedItems->Contains(Index())) {
+                    EquipedSkin();
+                }
+            }));
+        // added_ keeps this registration too, so clearing it in OnDisable ends both.
+        added_ = Join(std::move(added_), std::move(coupons));
     }
     // Both buttons run the same Clicked, which looks at the coupon state itself and not at which
     // button was pressed.
@@ -171,8 +197,8 @@
 }
 
 // Runs for both equipping and adding, whichever skin was meant, since a cell that loses the
-// selection must redraw too. Stopping the pending routine first leaves one redraw when two events
-// come close together.
+// selection must redraw too. In a cell whose skin is not owned it also runs when coupons are
+// added. Stopping the pending routine first leaves one redraw when two events come close together.
 void SkinItem::EquipedSkin() {
     StopRoutine(updateVisualCorutine);
     updateVisualCorutine = StartRoutine(UpdateAfterStep());
@@ -234,7 +260,8 @@
     if (offered) {
         const bool coupon = data != nullptr && data->CanUseCoupon();
         // Exactly one of the two claim buttons shows, chosen by the same coupon test that Clicked
-        // makes again on the tap.
+        // makes again on the tap. Coupons added while the cell is shown can change the answer, so
+        // OnEnable also listens for them.
         SetActive(claimButton, !coupon);
         SetActive(claimButtonTickets, coupon);
         SetActive(lockIcon, false);
